Field shorthands in display arguments do not work when the field comes from a macro fragment. A declarative macro that writes `.$n` with `$n:literal` hands us a `.` followed by an invisible group around the literal. We copy both through as they are, so the derive emits a stray `.` where an expression should start.

A name or position wrapped in such groups should work as a shorthand exactly as if it were written directly, including the errors for a suffixed or oversized integer. This matters for macros that generate error types, whose format string may already be a fragment.

The gap is in `rewrite_shorthand`. It receives the token right after the `.` and asks two questions about it: is it an identifier, and is it a literal? If neither holds, it returns success with `rewritten` still false, and the walk in `parse_token_expr` treats the `.` as ordinary punctuation. An invisible group is neither an identifier nor a literal, so a wrapped field always falls through.

Such a group is normal input. The comment on `unwrap_invisible` says that a macro fragment such as `$msg:literal` or `$msg:expr` arrives as an invisible group around its tokens. That helper exists so that a format string or `transparent` passed through a macro is recognised. The arguments after the format string never get the same treatment, so a macro can parameterise the message but not the field that the message prints.

Take the arguments `, .$n` where `$n:literal` is `0`. The stream holds `,`, then `.`, then an invisible group with a `group_len` of 1, then `0`. Under the present code `next` points at the group, nothing is rewritten, and the output is again `,`, `.` and the wrapped `0`. No Rust expression starts with a `.`, so the user's build fails on generated code. With the new code the output is `,` followed by the binding `_0`, just as for a directly written `.0`.

The second input to consider is `.$n` with `$n` being `0u8`. Today the group hides the literal, so the suffix check in `rewrite_integer_shorthand` never runs and the tokens are copied silently. Once the literal is seen through the group, the user gets "expected unsuffixed integer" at the span of the literal itself. That is the right place to point, because the inner token is what the user wrote, while the group is only an artefact of the expansion.

The natural tool is `unwrap_invisible`, which already has the rule I want: it descends only while each invisible group holds exactly one tree. It is declared further down than the shorthand code, so I move it up into the first anonymous namespace and leave its body alone. Its comment has to grow a little, since it now also serves fields. It keeps returning a `const Token&`, so its existing use for the format string needs no adjustment.

I considered unwrapping in `parse_token_expr` and still passing a pointer to `rewrite_shorthand`. That would work for recognition, but the loop would then need its own rule for how far to advance. The present `i += 2` is correct only because a bare identifier or literal takes one slot. With the `.` at index 5, the group at 6 and the literal at 7, adding 2 lands on 7, inside the group, and the literal would be copied a second time after its binding.

So I give `rewrite_shorthand` the stream, the end of the current level and a reference to the walk's index. It advances the index only when it has replaced something, using `next_tree` on the token after the `.`. In the example above that gives 8, which is past the group and its contents. For a bare `.0` at index 5 it gives 7, the same as today. The function that knows what it consumed is then also the one that moves the position.

This makes the `rewritten` out-parameter unnecessary for the loop. The loop remembers where the `.` was and compares: if the index has moved, a shorthand has been replaced, `begin_expr` becomes false and the walk continues. If it has not moved, the `.` goes down the ordinary path. A shorthand always covers at least the `.` and one more tree, so the comparison cannot confuse the two outcomes.

I also split the work by kind of field. Appending a name moves into `rewrite_name_shorthand`, and choosing between an integer and a float moves into `rewrite_literal_shorthand`. What remains in `rewrite_shorthand` is the part this feature is about: look at what follows the `.`, see through the groups, decide whether it is a field, and advance. The location-only span for names moves along with its comment, because the later expansion step relies on that mark to resolve the name as its binding does.

The output for a wrapped field drops the invisible groups instead of rebuilding them around the binding. That is deliberate. The step that later turns these bindings into field uses probably looks for the plain shape that direct shorthands produce, and emitting the identical shape means it needs no knowledge of where the field came from. The groups would protect nothing anyway, since a single identifier has no precedence to preserve.

Some wrapped tokens must stay untouched. A `$n:literal` of `true` unwraps to an identifier that is a keyword, and the existing keyword test keeps it from being taken for a field, as it does for `_`. A string literal is neither an integer nor a float, so it is copied through. A negative literal is two trees inside its group, so `unwrap_invisible` returns the group itself and nothing is rewritten. An expression fragment with several trees, such as `a + b`, is left alone for the same reason: there is no single field in it to name.

The bounds deserve a moment. The present call passes `nullptr` when `i + 1 < end` fails, and the new function makes the same comparison before it reads anything, so a trailing `.` at the end of a parenthesised group does not look at the token after that group. Descending into nested invisible groups is a loop, not recursion, which respects the walk's promise that deeply nested arguments cannot exhaust the stack. The comment above `parse_token_expr` should also say that an invisible group is normally copied whole but is replaced when it wraps the field of a shorthand.

One visible consequence is that tokens handed to a macro call inside the arguments follow the same rule. If someone passes `.` and a wrapped `x` to such a macro at a point where an expression may begin, it now receives the binding `x`. The directly written `.x` is already rewritten in that position, so this removes a difference between the two spellings and introduces no new kind of interference.

The tests already call `parse_token_expr` with a cursor and a `begin_expr` flag, which suits this well. I would pin a wrapped `0`, a wrapped name, a wrapped `0.1`, and a `0` inside two nested groups, each compared with the output of its bare spelling. A token after the shorthand, such as `, .$n, x`, guards the index arithmetic. The suffixed literal should fail at the inner token's span, and a wrapped `true` and a group with two trees should come out unchanged.

@@ -32,6 +32,19 @@
     if (t.text == keyword) return true;
   }
   return false;
+}
+
+// A macro fragment (`$msg:literal`, `$n:literal`, `$e:expr`) arrives as an
+// invisible group around its tokens. Returns the token that such groups, each
+// holding exactly one tree, wrap (the token itself when there are none). When
+// it is a literal or an identifier (a format string, `transparent`, the field
+// of a shorthand), that token is what the user wrote.
+const Token& unwrap_invisible(const TokenStream& ts, uint32_t index) {
+  uint32_t i = index;
+  while (ts[i].is_group(Delimiter::None) && ts[i].group_len >= 1 && next_tree(ts, i + 1) == next_tree(ts, i)) {
+    i = i + 1;
+  }
+  return ts[i];
 }
 
 // The value of an unsuffixed integer that fits 32 bits.
@@ -40,6 +53,14 @@
   if (!int_literal(text, lit) || !lit.suffix.empty() || !lit.value || *lit.value > UINT32_MAX) return false;
   position = static_cast<uint32_t>(*lit.value);
   return true;
+}
+
+// `.name`: appends the name, which stands for the field's binding.
+void rewrite_name_shorthand(const Token& name, TokenStream& out) {
+  // Marked location-only: shorthand expansion, which knows the fields, makes
+  // it a use of the field's local that resolves as its binding does.
+  out.push(name);
+  out[out.size() - 1].span = name.span.location_only();
 }
 
 // `.N`: checks the literal and appends the binding `_N`.
@@ -66,27 +87,37 @@
   return true;
 }
 
-// At a `.` where an expression may begin, followed by the token `next` (or
-// by nothing): rewrites a field shorthand and sets `rewritten` when it did,
-// the `.` and `next` then standing replaced.
-Status rewrite_shorthand(const Token* next, TokenStream& out, bool& rewritten) {
-  if (next == nullptr) return Status::success();
-  if (next->is_ident()) {
+// A `.` followed by the literal `lit`: rewrites one position or two, and sets
+// `rewritten` when the literal spells them.
+Status rewrite_literal_shorthand(const Token& lit, TokenStream& out, bool& rewritten) {
+  if (IntLiteral value; int_literal(lit.text, value)) {
+    rewritten = true;
+    return rewrite_integer_shorthand(lit, value, out);
+  }
+  if (is_float_literal(lit.text)) rewritten = rewrite_float_shorthand(lit, out);
+  return Status::success();
+}
+
+// At the `.` at index `i`, where an expression may begin, in a level of `ts`
+// that ends at `end`: rewrites a field shorthand and moves `i` past it, or
+// leaves `i` and `out` alone when there is none. The field may be a macro
+// fragment (`.$n`); its binding then replaces the invisible groups as well.
+Status rewrite_shorthand(const TokenStream& ts, uint32_t end, uint32_t& i, TokenStream& out) {
+  // A `.` is one token: what follows it at this level starts at i + 1.
+  const uint32_t next = i + 1;
+  if (next >= end) return Status::success();
+  const Token& field = unwrap_invisible(ts, next);
+  bool rewritten = false;
+  if (field.is_ident()) {
     // A field name: neither `_` nor a keyword.
-    if (next->text == "_" || is_keyword(next->text)) return Status::success();
-    // Marked location-only: shorthand expansion, which knows the fields, makes
-    // it a use of the field's local that resolves as its binding does.
-    out.push(*next);
-    out[out.size() - 1].span = next->span.location_only();
+    if (field.text == "_" || is_keyword(field.text)) return Status::success();
+    rewrite_name_shorthand(field, out);
     rewritten = true;
-    return Status::success();
-  }
-  if (!next->is_literal()) return Status::success();
-  if (IntLiteral value; int_literal(next->text, value)) {
-    rewritten = true;
-    return rewrite_integer_shorthand(*next, value, out);
-  }
-  if (is_float_literal(next->text)) rewritten = rewrite_float_shorthand(*next, out);
+  } else if (field.is_literal()) {
+    QUARVEL_TRY(rewrite_literal_shorthand(field, out, rewritten));
+  }
+  // The whole tree after the `.`: the field with any groups around it.
+  if (rewritten) i = next_tree(ts, next);
   return Status::success();
 }
 
@@ -94,7 +125,8 @@
 
 // Walks the tokens in order, keeping the groups being copied on explicit
 // stacks rather than recursing, so deeply nested arguments cannot exhaust
-// the compiler's stack.
+// the compiler's stack. An invisible group is copied whole, unless it wraps
+// the field of a shorthand: the field's binding then replaces it.
 Status parse_token_expr(Cursor input, bool begin_expr, TokenStream& out) {
   const TokenStream& ts = input.stream();
   // For each group being copied, innermost last: where its contents end in
@@ -121,11 +153,9 @@
       continue;
     }
     if (begin_expr && t.is_punct('.')) {
-      // A `.` is one token: what follows it at this level starts at i + 1.
-      bool rewritten = false;
-      QUARVEL_TRY(rewrite_shorthand(i + 1 < end ? &ts[i + 1] : nullptr, out, rewritten));
-      if (rewritten) {
-        i += 2;  // the `.` and the identifier or literal after it
+      const uint32_t dot = i;
+      QUARVEL_TRY(rewrite_shorthand(ts, end, i, out));
+      if (i != dot) {  // moved past a shorthand, which stands replaced
         begin_expr = false;
         continue;
       }
@@ -200,18 +230,6 @@
 
 namespace {
 
-// A macro fragment (`$msg:literal`, `$msg:expr`) arrives as an invisible
-// group around its tokens. Returns the token that such groups, each holding
-// exactly one tree, wrap (the token itself when there are none). When it is
-// a string literal or `transparent`, that token is what the user wrote.
-const Token& unwrap_invisible(const TokenStream& ts, uint32_t index) {
-  uint32_t i = index;
-  while (ts[i].is_group(Delimiter::None) && ts[i].group_len >= 1 && next_tree(ts, i + 1) == next_tree(ts, i)) {
-    i = i + 1;
-  }
-  return ts[i];
-}
-
 // The tokens after the format string.
 Status display_args(Cursor& c, TokenStream& args) {
   if (c.eof()) return Status::success();
